When rounding, float division or integer division fails, the ArithmeticError holds one general message and nothing else. A handler cannot tell which operation failed or which operands it was given, so a bad value coming from a database field or a date calculation is hard to trace.

Let every ArithmeticError raised here also carry the failed call with its operands, for example `intDiv(1, 0)`, as a standard nested exception that a handler can unpack with `std::rethrow_if_nested`. The text shown to users, the conditions that raise and the computed results must stay as they are.

Each failure here ends in `throw ArithmeticError(...)` with a constant from `msg`, and that constant is all the handler receives. `msg::invalidFloatOperation` is raised by `trunc`, `roundBankers`, `roundHalfUp` and `checkFinite` alike, and by `divide` through its two `checkFinite` calls. `msg::floatOverflow` covers a whole double that is too large for int64, a quotient that becomes infinite, and the int64 minimum divided by -1. So the same message can come from several different functions, and the operand is lost at the moment of the throw.

This matters because the callers are far from the origin of the value. The database field code rounds or truncates a double before it stores it in an integer field, and the datetime code passes two dates through `checkFinite` before it takes their difference. When one of these fails, the useful facts are the operation and the number, and both are still at hand in the function that throws.

The simplest answer would be to append the operands to the message. I reject that because `what()` is the text the user sees in the error box, and some code or tests may compare it with the constants. A new exception class with accessors would be cleaner for handlers, but they could only use it if a header declared it, and I want the public interface to stay as it is. The standard library already has a mechanism that needs no declaration of ours: `std::throw_with_nested` throws an object that derives from both `ArithmeticError` and `std::nested_exception`. Existing handlers for `ArithmeticError` still match it, and a handler that wants the detail calls `std::rethrow_if_nested`.

I put this in one helper, `raiseFor`, which takes the message, the operation name and one or more operands. It builds the call text, throws a plain `std::runtime_error` with it, and in the `catch (...)` block throws the `ArithmeticError` with that exception nested inside. The inner exception is deliberately not an `ArithmeticError`, because its text is meant for diagnosis and should not be mistaken for a message to the user. The helper is marked `[[noreturn]]`, so the compiler knows that control does not continue past a failed check, just as with the present `throw` statements.

The operands are either double or int64_t, so `operandText` has one overload for each. `std::to_string` is right for the integers but poor for doubles, since it prints six decimals and would show 1e-9 as 0.000000. I use `snprintf` with `%.17g` instead, because 17 significant digits identify any finite double. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic and is closer to what the function really received. A buffer of 32 characters is enough for the longest finite value with its sign and exponent.

`toInt64` needs a little more context than it has today. It receives only the whole double, which for the rounding functions may already differ from the argument, and it does not know who called it. I therefore pass it the operation name and the original value as well. The range check still looks at `whole`, with the same bounds: -2^63 passes and 2^63 does not. Only the description uses `value`.

`divide` also needs care. It now relies on `checkFinite(x)` and `checkFinite(y)`, and if I left those calls alone, an infinite dividend would be described as a failed `checkFinite` with one operand. I test both operands in `divide` itself, so that the description names the division and shows the pair. The order of the checks is preserved: a non-finite operand is still reported as `msg::invalidFloatOperation` before a zero divisor is considered, so NaN divided by 0 gives the same message as now.

Take `intDiv(1, 0)`. At present it throws an `ArithmeticError` with `msg::divisionByZero` and no further information. With the helper, `what()` returns the same constant, and the nested exception reads `intDiv(1, 0)`. Similarly, `roundBankers(1e19)` now yields only `msg::floatOverflow`, since 1e19 is above 2^63. Afterwards the message is the same and the nested text is `roundBankers(1e+19)`. Successful calls do not reach the helper, so 2.5 still rounds to 2 there and to 3 in `roundHalfUp`.

Two consequences are worth knowing. The dynamic type of the thrown object is no longer exactly `ArithmeticError`, so a handler must catch by reference to keep the nested part; catching by value slices it off but otherwise works as before. Also, the description names the function that detects the failure. A bad date therefore shows up as `checkFinite` with the single offending value, and a call through `roundWith` probably shows the helper it selects.

A test should catch `const ArithmeticError&`, compare `what()` with the constant from `msg`, then call `std::rethrow_if_nested` and compare the inner text. Good cases are `intDiv(1, 0)`, `roundBankers(1e19)`, and `divide` with an infinite dividend, which should mention `divide` and both operands. For NaN the test should avoid pinning the exact spelling, because `snprintf` may print a sign or a suffix depending on the platform.

@@ -2,12 +2,17 @@
  * Converts doubles to int64 under three rounding modes, and wraps float and integer division. NaN,
  * infinity, a zero divisor and results out of range all raise ArithmeticError instead of giving
  * undefined or non-finite values. Each rounding helper first works out a whole double and then
- * hands it to toInt64 for the range check.
+ * hands it to toInt64 for the range check. Each error keeps its fixed text and carries the failed
+ * call with its operands as a nested exception.
  */
 #include "rtl/rounding.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "rtl/errors.h"
 
@@ -19,38 +24,62 @@
 // is whole; 2^63 itself does not fit.
 constexpr double kTwo63 = 9223372036854775808.0;
 
-int64_t toInt64(double whole) {
-    if (std::isnan(whole) || std::isinf(whole)) throw ArithmeticError(msg::invalidFloatOperation);
+std::string operandText(double x) {
+    // 17 significant digits identify any finite double.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", x);
+    return buffer;
+}
+
+std::string operandText(int64_t x) { return std::to_string(x); }
+
+// Raises ArithmeticError with `message`, the text the user sees. The failed call, for example
+// "intDiv(1, 0)", is nested in it as a std::runtime_error; a handler gets at it with
+// std::rethrow_if_nested.
+template <typename First, typename... Rest>
+[[noreturn]] void raiseFor(const char* message, const char* operation, First first, Rest... rest) {
+    std::string call = std::string(operation) + "(" + operandText(first);
+    ((call += ", " + operandText(rest)), ...);
+    try {
+        throw std::runtime_error(call + ")");
+    } catch (...) {
+        std::throw_with_nested(ArithmeticError(message));
+    }
+}
+
+// `operation` and `value` only describe the call in an error; `whole` is what gets converted.
+int64_t toInt64(double whole, const char* operation, double value) {
+    if (std::isnan(whole) || std::isinf(whole)) raiseFor(msg::invalidFloatOperation, operation, value);
     // The accepted range is [-2^63, 2^63). -2^63 is the int64 minimum and passes, while 2^63 is
     // the first value too large.
-    if (whole >= kTwo63 || whole < -kTwo63) throw ArithmeticError(msg::floatOverflow);
+    if (whole >= kTwo63 || whole < -kTwo63) raiseFor(msg::floatOverflow, operation, value);
     return static_cast<int64_t>(whole);
 }
 
 }  // namespace
 
 int64_t trunc(double value) {
-    if (std::isnan(value) || std::isinf(value)) throw ArithmeticError(msg::invalidFloatOperation);
-    return toInt64(std::trunc(value));
+    if (std::isnan(value) || std::isinf(value)) raiseFor(msg::invalidFloatOperation, "trunc", value);
+    return toInt64(std::trunc(value), "trunc", value);
 }
 
 int64_t roundBankers(double value) {
-    if (std::isnan(value) || std::isinf(value)) throw ArithmeticError(msg::invalidFloatOperation);
+    if (std::isnan(value) || std::isinf(value)) raiseFor(msg::invalidFloatOperation, "roundBankers", value);
     const double whole = std::trunc(value);
     const double frac = std::fabs(value - whole);  // exact for doubles
     double r = whole;
     // Half goes to the even neighbour. When whole is odd, fmod gives ±1 and the step is taken away
     // from zero on the value's side, so 2.5 stays 2, 3.5 becomes 4 and -2.5 stays -2.
     if (frac > 0.5 || (frac == 0.5 && std::fmod(whole, 2.0) != 0.0)) r = whole + (value < 0 ? -1.0 : 1.0);
-    return toInt64(r);
+    return toInt64(r, "roundBankers", value);
 }
 
 int64_t roundHalfUp(double value) {
-    if (std::isnan(value) || std::isinf(value)) throw ArithmeticError(msg::invalidFloatOperation);
+    if (std::isnan(value) || std::isinf(value)) raiseFor(msg::invalidFloatOperation, "roundHalfUp", value);
     const double whole = std::trunc(value);
     const double frac = std::fabs(value - whole);
     // Half rounds away from zero, so 2.5 gives 3 and -2.5 gives -3.
-    return toInt64(frac >= 0.5 ? whole + (value < 0 ? -1.0 : 1.0) : whole);
+    return toInt64(frac >= 0.5 ? whole + (value < 0 ? -1.0 : 1.0) : whole, "roundHalfUp", value);
 }
 
 int64_t roundWith(Rounding mode, double value) {
@@ -63,29 +92,30 @@
 }
 
 double checkFinite(double x) {
-    if (std::isnan(x) || std::isinf(x)) throw ArithmeticError(msg::invalidFloatOperation);
+    if (std::isnan(x) || std::isinf(x)) raiseFor(msg::invalidFloatOperation, "checkFinite", x);
     return x;
 }
 
 double divide(double x, double y) {
-    checkFinite(x);
-    checkFinite(y);
-    if (y == 0.0) throw ArithmeticError(msg::divisionByZero);
+    // Tested here rather than through checkFinite, so that the error names the division and both
+    // operands.
+    if (!std::isfinite(x) || !std::isfinite(y)) raiseFor(msg::invalidFloatOperation, "divide", x, y);
+    if (y == 0.0) raiseFor(msg::divisionByZero, "divide", x, y);
     const double r = x / y;
     // Two finite operands can still overflow to infinity, for example 1e308 / 0.1.
-    if (std::isinf(r)) throw ArithmeticError(msg::floatOverflow);
+    if (std::isinf(r)) raiseFor(msg::floatOverflow, "divide", x, y);
     return r;
 }
 
 int64_t intDiv(int64_t x, int64_t y) {
-    if (y == 0) throw ArithmeticError(msg::divisionByZero);
+    if (y == 0) raiseFor(msg::divisionByZero, "intDiv", x, y);
     // The int64 minimum divided by -1 would be 2^63, which has no int64 form.
-    if (x == std::numeric_limits<int64_t>::min() && y == -1) throw ArithmeticError(msg::floatOverflow);
+    if (x == std::numeric_limits<int64_t>::min() && y == -1) raiseFor(msg::floatOverflow, "intDiv", x, y);
     return x / y;
 }
 
 int64_t intMod(int64_t x, int64_t y) {
-    if (y == 0) throw ArithmeticError(msg::divisionByZero);
+    if (y == 0) raiseFor(msg::divisionByZero, "intMod", x, y);
     // Any x modulo -1 is 0. Returning early keeps the overflowing int64 minimum % -1 from being
     // evaluated.
     if (y == -1) return 0;
